In the test `MehrfarbigeDrcsZeichen`, the check on the second pattern line proves too little. It reads only one pixel and only asks that it differs from the background. For the 6 x 5 character that pixel still belongs to the first pattern line, so the second one is never tested. The test should verify the exact colours of both pattern lines in each case, so that wrong line doubling is caught.

After the eight colours of pixel line 0, the test makes one more assertion: `punkt(10, 5, 0, 1) != pal(hg)` must equal `f.stufe == level_35`. Its comment says that line 1 is all value 15. That holds for the 12 x 10 patterns, where one pattern line is one pixel line, and with two planes the value becomes 3. It is false for mode 3. There `drcs_muster::pixelwert` picks the pattern line with `linie / 2`, so pixel lines 0 and 1 both come from the first pattern line, and the second one starts at pixel line 2.

The case "6 x 5 pixels" shows the effect. Its expected colours begin with palette index 0, so the pixel at column 0 of line 1 is also index 0. Index 0 is not the blue background, so the assertion passes without ever touching the line of value 15. A renderer that repeated the first pattern line down the whole cell would pass too. With the new check, lines 0 and 1 must both show 0, 0, 1, 2, 3, 3, 4, 5, and lines 2 and 3 must show index 27 in every column. That renderer would then fail at line 2, column 0, because it paints index 0 there.

The smallest repair would be to move the existing inequality to line 2 for mode 3. I prefer exact colours, because "not the background" accepts almost any wrong result and looks at one column of eight. In "sixteen colours, global table", for example, the present assertion accepts anything but blue on line 1, while the new one asks for index 47 across the line. The expected colour goes into the case table beside `farbe`, because it depends on the mode and the colour table of the case. Computing it in the loop would repeat the mapping that the test is meant to check.

The values follow from the colour numbers. Without a table, a pixel value names the colour of the same number: 3 stays index 3 in the four-colour mode, and 15 is entry 7 of CLUT 1, which is index 27. With the transmitted tables, the full value leads to entry 7 of CLUT 2, index 37, or to entry 7 of CLUT 3, index 47, for the global sixteen-colour table. The transparent entry belongs to value 9, so it does not affect a line of value 15. At level 2.5 both pattern lines stay at `hg`, since the cell is left blank.

The check has to cover one pixel line per pattern line in modes 1 and 2, and two in mode 3. Reading all of them also pins the doubling itself, including line 1 of the 6 x 5 character, which must repeat line 0. The old inequality is not lost: at level 3.5 every colour expected at the pixel it read differs from index 4, and at level 2.5 the expectation is index 4 itself. I also want the pixel line and column in the failure message, because two loops now share one assertion.

@@ -423,17 +423,18 @@
         const char* name;
         int modus, stufe, tabelle_aus;
         bool global;
-        std::array<int, 8> farbe;  // palette index of screen columns 0..7 of line 0
+        std::array<int, 8> farbe;  // palette index of screen columns 0..7 of the first pattern line
+        int farbe_voll;            // and of all columns of the second, which has every plane set
     } faelle[] = {
-        {"four colours, own numbers", 1, level_35, keine, false, {0, 1, 3, 0, 2, 3, 1, 2}},
-        {"four colours, X/28/1", 1, level_35, x28_1, false, {34, 35, 37, 34, 36, 37, 35, 36}},
-        {"sixteen colours, own numbers", 2, level_35, keine, false, {0, 1, 3, 4, 6, 7, 21, 22}},
-        {"sixteen colours, X/28/1", 2, level_35, x28_1, false, {30, 31, 33, 34, 36, 37, hg, 32}},
-        {"sixteen colours, global table", 2, level_35, x28_1, true, {40, 41, 43, 44, 46, 47, 41, 42}},
-        {"sixteen colours, M/29/1", 2, level_35, m29_1, false, {30, 31, 33, 34, 36, 37, hg, 32}},
-        {"6 x 5 pixels", 3, level_35, keine, false, {0, 0, 1, 2, 3, 3, 4, 5}},
-        {"four colours at level 2.5", 1, level_25, keine, false, {hg, hg, hg, hg, hg, hg, hg, hg}},
-        {"6 x 5 pixels at level 2.5", 3, level_25, keine, false, {hg, hg, hg, hg, hg, hg, hg, hg}},
+        {"four colours, own numbers", 1, level_35, keine, false, {0, 1, 3, 0, 2, 3, 1, 2}, 3},
+        {"four colours, X/28/1", 1, level_35, x28_1, false, {34, 35, 37, 34, 36, 37, 35, 36}, 37},
+        {"sixteen colours, own numbers", 2, level_35, keine, false, {0, 1, 3, 4, 6, 7, 21, 22}, 27},
+        {"sixteen colours, X/28/1", 2, level_35, x28_1, false, {30, 31, 33, 34, 36, 37, hg, 32}, 37},
+        {"sixteen colours, global table", 2, level_35, x28_1, true, {40, 41, 43, 44, 46, 47, 41, 42}, 47},
+        {"sixteen colours, M/29/1", 2, level_35, m29_1, false, {30, 31, 33, 34, 36, 37, hg, 32}, 37},
+        {"6 x 5 pixels", 3, level_35, keine, false, {0, 0, 1, 2, 3, 3, 4, 5}, 27},
+        {"four colours at level 2.5", 1, level_25, keine, false, {hg, hg, hg, hg, hg, hg, hg, hg}, hg},
+        {"6 x 5 pixels at level 2.5", 3, level_25, keine, false, {hg, hg, hg, hg, hg, hg, hg, hg}, hg},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -462,9 +463,13 @@
         if (f.tabelle_aus == x28_1) d.x28(1, bauer::drcs_farben_tripel(tabelle));
         d.x26(0, {ap(10, 5), tripel(10, 0x03, hg), tripel(10, 0x0D, (f.global ? 0 : 0x40) | 2)});
         lesen(d, f.stufe);
-        for (int s = 0; s < 8; ++s) EXPECT_EQ(punkt(10, 5, s, 0), pal(f.farbe[static_cast<std::size_t>(s)])) << s;
-        // Line 1 is all value 15, a colour other than the background in every mode.
-        EXPECT_EQ(punkt(10, 5, 0, 1) != pal(hg), f.stufe == level_35);
+        // A pattern line covers one pixel line, in the 6 x 5 mode two.
+        const int hoehe = f.modus == 3 ? 2 : 1;
+        for (int l = 0; l < 2 * hoehe; ++l)
+            for (int s = 0; s < 8; ++s) {
+                const int erwartet = l < hoehe ? f.farbe[static_cast<std::size_t>(s)] : f.farbe_voll;
+                EXPECT_EQ(punkt(10, 5, s, l), pal(erwartet)) << "line " << l << ", column " << s;
+            }
     }
 }
 
